The doodle tool bar is positioned against the primary screen's available size, read once at start-up. With the canvas on another monitor, moving it can throw the bar back onto the primary screen, and a panel at the top or left of the desktop shifts the limits. The bar should stay beside the canvas, within the usable area of the screen holding most of it, both when shown and when the canvas moves. If that area changes while the bar is visible, it should be placed again. Otherwise, a bar the user dragged aside stays put. ShownToolBarPos and MovedToolBarPos must return the same results as today.

The constructor reads PrimaryAvailableGeometry() once into m_screenArea, and its comment says that both ways of placing the tool bar are limited by this size. ShowToolBar and MoveToolBar then pass that rectangle to ShownToolBarPos and MovedToolBarPos. So every placement in the life of the layer is measured against the primary screen as it was when the layer was built.

Two assumptions are hidden in this. The first is that the canvas is on the primary screen. The second is that the available area begins at (0, 0): both functions compare x and y with 0 and with available.width() or available.height(), and they never look at available.x() or available.y(). The canvas geometry, however, is in desktop coordinates, so the comparison only makes sense for an area whose corner is the desktop origin.

Take a primary screen with an available area of 1920 x 1040, a second screen of the same size to its right at x = 1920, a canvas at (2500, 200) of 800 x 600 and a bar of 94 x 633. ShownToolBarPos gives x = 2500 - 63 = 2437 and y = 200 - 16 = 184, which is right. MovedToolBarPos finds that 2437 + 94 exceeds 1920 and sets x to 1920 - 94 = 1826. The bar is therefore correct when shown, and jumps to the first screen on the next call to MoveToolBar.

A screen to the left of the primary one is worse, because both functions fail there. A canvas at (-1500, 200) gives x = -1563, which counts as past the left edge, so the bar goes to x = 5 on the primary screen. In the same way, a screen above the primary one has negative y values, which are raised to 0.

The origin matters on a single screen too. With a panel of 28 px at the top, the available area is (0, 28) with a size of 1920 x 1052. A canvas at (100, 500) of 800 x 560 puts the centred bar at y = 500 - 36 = 464, and the present bottom limit pulls it up to 1052 - 633 = 419. The usable area really ends at 1080, so the bar could stand at 447.

The obvious repair is to add available.x() and available.y() to the limits inside the two static functions. I prefer not to. The header describes their last argument as an available area of a given size, and the tests call both functions directly with fixed rectangles. Keeping them as rules that count from the corner of the area leaves their results unchanged for any argument, and the conversion to and from desktop coordinates can sit in one small helper around them.

That helper, PlaceInArea, translates the canvas by the negative origin of the area, applies the rule it is given and adds the origin to the result. For an area at (0, 0) it changes nothing. In the second-screen example the canvas becomes (580, 200), the rule gives x = 517, and 517 + 94 fits in 1920, so the bar ends at 2437, 184 both when shown and when moved. The left-hand example gives 420 - 63 = 357 and thus -1563. The panel example gives 472 - 36 = 436, limited to 419, and finally 447.

The area comes from the screen that covers the most pixels of the canvas. A canvas can straddle two screens, so asking which screen holds its corner would be a poor test: a few pixels across the border would decide the matter. The search starts from the primary screen and accepts another one only when its share is strictly larger. The primary screen therefore wins a tie, and it also serves a canvas that touches no screen at all. Without any screen, PrimaryAvailableGeometry() is empty, as it is today.

I also considered asking Qt for the window's own screen. That answer depends on when the native window exists and when Qt updates its association, while the rectangle passed to the placement rule is already at hand. Using that same rectangle for both the choice of screen and the position keeps the two consistent.

Reading the area at each showing and each move covers a canvas that changes screens, but not a desktop that changes under a visible bar. The constructor therefore connects to the geometry signals of each screen and to the application's signals for added, removed and primary screens. A screen that is added later gets the same two connections. All of them use the layer as context object, so they end with it.

The handler needs some restraint, because the bar can be dragged by its background. If every desktop signal placed it again, a change on an unrelated monitor would undo the user's choice. So m_screenArea now holds the area used for the last placement, and the handler calls MoveToolBar only when the bar is visible and the area for the current canvas differs from that value. This also makes the second of two signals for the same change harmless. A hidden bar is skipped, since ShowToolBar reads the area anew.

Both placement functions compute y in the same way: centre on the canvas, raise to 0, then apply the bottom limit last. I move that into one helper, ToolBarTop, with the limits in the same order, so a bar taller than the area still gets a negative y as it does now. The horizontal rules stay separate because they really differ: the first placement turns exactly 0 into 5 and has no right limit, while the later one keeps 0 and does have one.

One consequence deserves mention. A canvas at the very left of the second screen, at x = 1920, is shown today with its bar at 1857, straddling the border. It will get x = 1925, on top of the canvas, just as a canvas at x = 0 on the primary screen gets x = 5. I accept this, because a bar cut in two by a monitor border is worse. The popups are placed by the tool bar itself, which probably keeps its own idea of the screen, so their side on a second monitor still has to be checked.

The existing checks on the two static functions should pass unchanged, as should the one that compares the shown bar's position with ShownToolBarPos for the primary area, given an area that starts at (0, 0). New tests should pin a canvas on a screen to the right and one to the left, both shown and moved, as well as an area with a top offset. With a platform that can simulate screens, they should also check that a dragged bar stays put when another screen changes and is placed again when its own area does.

@@ -4,7 +4,8 @@
  * the stack's undo and redo states and the scene's current colour and size go to the tool bar.
  * Requests from the tool bar arrive as direct calls and end in the same scene and stack. Leaving
  * is only signalled with exitRequested, from the exit button or a close request; hiding the window
- * is left to the receiver.
+ * is left to the receiver. The tool bar is placed within the usable area of the screen that holds
+ * most of the canvas, and placed again when that area changes while the bar is shown.
  */
 #include "app/whiteboard/DoodleWidget.h"
 
@@ -12,7 +13,10 @@
 #include <QCursor>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QScreen>
 #include <QUndoStack>
 
 #include "app/whiteboard/DoodleToolWidget.h"
@@ -31,6 +35,45 @@
 
 // The tool bar stands this far left of the canvas.
 constexpr int kToolBarOffset = 63;
+
+// How much of the canvas lies on a screen, in pixels; 0 when they do not meet.
+qint64 CoveredPixels(const QRect& screen, const QRect& canvas) {
+    const QRect common = screen.intersected(canvas);
+    return qint64(common.width()) * common.height();
+}
+
+// The usable area, in desktop coordinates, of the screen that holds most of the canvas. The primary
+// screen wins a tie and also serves a canvas that lies on no screen.
+QRect CanvasScreenArea(const QRect& canvas) {
+    QRect area = PrimaryAvailableGeometry();
+    qint64 largest = CoveredPixels(PrimaryScreenGeometry(), canvas);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 covered = CoveredPixels(screen->geometry(), canvas);
+        if (covered > largest) {
+            largest = covered;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// ShownToolBarPos or MovedToolBarPos.
+using PlacementRule = QPoint (*)(const QRect&, const QSize&, const QRect&);
+
+// The rules count from the corner of the area, while windows are placed in desktop coordinates: a
+// canvas at x = 2500 on a screen that starts at 1920 is at 580 for the rule.
+QPoint PlaceInArea(PlacementRule rule, const QRect& canvas, const QSize& toolBar, const QRect& area) {
+    const QPoint origin = area.topLeft();
+    return rule(canvas.translated(-origin), toolBar, area) + origin;
+}
+
+// The bar's top edge, counted from the top of the area: centred on the canvas's height and kept
+// inside the area. The bottom limit is applied last, so it wins when both limits are broken.
+int ToolBarTop(const QRect& canvas, const QSize& toolBar, int areaHeight) {
+    const int centred = canvas.y() + (canvas.height() - toolBar.height()) / 2;
+    return qMin(qMax(centred, 0), areaHeight - toolBar.height());
+}
 }  // namespace
 
 DoodleWidget* GetDoodleWidget() { return g_pDoodleWidget; }
@@ -54,8 +97,6 @@
     ui->graphicsView->setScene(m_pScene);
     // Once, before the first layout: the scene keeps this rectangle.
     ui->graphicsView->setSceneRect(ui->graphicsView->rect());
-    // Read once; both ways of placing the tool bar are limited by this size.
-    m_screenArea = PrimaryAvailableGeometry();
 
     connect(m_pScene, &DrawScene::itemMoved, this, &DoodleWidget::itemMoved);
     connect(m_pScene, &DrawScene::itemAdded, this, &DoodleWidget::itemAdded);
@@ -65,6 +106,25 @@
     connect(m_pScene, &DrawScene::itemCurSize, this, &DoodleWidget::on_itemCurSize);
     connect(m_pUndoStack, &QUndoStack::canUndoChanged, this, &DoodleWidget::on_canUndoChanged);
     connect(m_pUndoStack, &QUndoStack::canRedoChanged, this, &DoodleWidget::on_canRedoChanged);
+
+    // The desktop can change under a bar that is shown: a screen comes or goes, a panel grows. The
+    // bar is placed again only when the area for the canvas is no longer the one it was placed in,
+    // so that a bar dragged aside is left alone by changes elsewhere. A hidden bar needs nothing,
+    // as the next showing reads the area anew.
+    const auto refitToolBar = [this]() {
+        if (!m_pToolBar || !m_pToolBar->isVisible()) return;
+        if (CanvasScreenArea(frameGeometry()) != m_screenArea) MoveToolBar();
+    };
+    const auto watchScreen = [this, refitToolBar](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refitToolBar);
+        connect(screen, &QScreen::availableGeometryChanged, this, refitToolBar);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refitToolBar);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refitToolBar);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refitToolBar);
 }
 
 DoodleWidget::~DoodleWidget() {
@@ -143,30 +203,23 @@
 // ---- tool bar ----
 
 QPoint DoodleWidget::ShownToolBarPos(const QRect& g, const QSize& toolBar, const QRect& available) {
-    // A canvas at (100, 100) of 800 x 600 with a bar of 94 x 633 gives x = 100 - 63 = 37 and y =
-    // 100 - 33 / 2 = 84, the bar being centred on the canvas's height.
+    // Counted from the corner of the available area, as in MovedToolBarPos. A canvas at (100, 100)
+    // of 800 x 600 with a bar of 94 x 633 gives x = 100 - 63 = 37 and y = 100 - 33 / 2 = 84.
     int x = g.x() - kToolBarOffset;
-    int y = g.y() + (g.height() - toolBar.height()) / 2;
     // A bar that would touch or pass the left edge is set 5 px in: a canvas at x = 63 gives 0, and
     // so 5.
     if (x <= 0) x = 5;
-    if (y < 0) y = 0;
-    // Applied last, so the bottom limit wins over the top one when both are broken.
-    if (y > available.height() - toolBar.height()) y = available.height() - toolBar.height();
-    return QPoint(x, y);
+    return QPoint(x, ToolBarTop(g, toolBar, available.height()));
 }
 
 QPoint DoodleWidget::MovedToolBarPos(const QRect& g, const QSize& toolBar, const QRect& available) {
     int x = g.x() - kToolBarOffset;
-    int y = g.y() + (g.height() - toolBar.height()) / 2;
     // Unlike the first placement, exactly 0 is kept here.
     if (x < 0) x = 5;
-    // Keeps the whole bar on the screen at the right: 1920 wide, a canvas at x = 1900 gives 1837,
+    // Keeps the whole bar in the area at the right: 1920 wide, a canvas at x = 1900 gives 1837,
     // and 1837 + 94 is too far, so x becomes 1826.
     if (x + toolBar.width() > available.width()) x = available.width() - toolBar.width();
-    if (y < 0) y = 0;
-    if (y + toolBar.height() > available.height()) y = available.height() - toolBar.height();
-    return QPoint(x, y);
+    return QPoint(x, ToolBarTop(g, toolBar, available.height()));
 }
 
 bool DoodleWidget::nativeEvent(const QByteArray& eventType, void* message, long* result) {
@@ -189,7 +242,11 @@
         connect(m_pScene, &DrawScene::closeToolBar, m_pToolBar, &DoodleToolWidget::ClosePopups);
         connect(m_pToolBar, &DoodleToolWidget::ClearSection, this, &DoodleWidget::ClearSelection);
     }
-    m_pToolBar->move(ShownToolBarPos(geometry(), m_pToolBar->size(), m_screenArea));
+    // The canvas may have changed screens since the last showing, so the area is read each time.
+    const QRect canvas = geometry();
+    m_screenArea = CanvasScreenArea(canvas);
+    m_pToolBar->move(
+        PlaceInArea(&DoodleWidget::ShownToolBarPos, canvas, m_pToolBar->size(), m_screenArea));
     // Repeated on every showing, so that tool and pen match what the bar displays before it
     // appears.
     m_pToolBar->SyncToolFromButtons();
@@ -199,7 +256,11 @@
 
 void DoodleWidget::MoveToolBar() {
     if (!m_pToolBar) return;
-    m_pToolBar->move(MovedToolBarPos(frameGeometry(), m_pToolBar->size(), m_screenArea));
+    // The move may have taken the canvas to another screen, and the bar goes with it.
+    const QRect canvas = frameGeometry();
+    m_screenArea = CanvasScreenArea(canvas);
+    m_pToolBar->move(
+        PlaceInArea(&DoodleWidget::MovedToolBarPos, canvas, m_pToolBar->size(), m_screenArea));
     // After the move, so that the popups are placed with the bar already in its new position.
     m_pToolBar->MovePopups();
 }
